Two paths where the slider has to cope with something going wrong are tested too weakly. No check covers the mouse being taken away in the middle of a drag, and a refused key pixel is tried past only the right and top sides, with just the first pixel compared afterwards. Tests should cover both fully, and a failing refusal should name its key pixel.

The core has two answers for abnormal situations that the tests hardly hold in place. The first is CaptureLost. The header says that it ends a drag as a button-up would, and that it answers nothing when no drag is running, yet no test calls it. The neighbouring test for a disabled slider ends a drag through Enable(false), but that only returns a bool. If CaptureLost stopped posting kMsgMoved, the parent would probably keep waiting for the end of a drag, and these tests would still pass.

The second is MakeMask refusing a key pixel outside the bitmap. The present lines try (2, 0) and (0, -1) on one shared 2 by 2 bitmap and then compare only other.px[0] with pink. That comparison is weak for (2, 0). With row-by-row storage, x = 2 in row 0 has index 2, which is the red pixel at the start of row 1. An implementation that blackened the red pixels and then still returned nullopt would leave pink, 0, 0, pink. The present check sees pink at index 0 and passes, whereas comparing the whole vector with pink, red, red, pink fails. The left side, x = -1, and the bottom side, y = 2, are not tried at all.

For the mask I use a small table with one key pixel past each side, and I build a fresh bitmap for every entry so that damage from one case cannot leak into the next. Simply adding two more EXPECT_FALSE lines would keep the shared bitmap, and a changed pixel could not be traced to the call that changed it. Inside a loop, a bare failure would not say which entry was running, so a SCOPED_TRACE names the key pixel for both checks. Both existing refusals stay in the table, and the full comparison includes the old one on the first pixel.

For the lost capture I give the case its own test, because the answer to check is a Post and not the bool that Enable returns. With Made() and position 45 the thumb's centre is at pixel 105. Pressing there and moving to 125 gives position 55, since (125 - 15) / 2 is 55. CaptureLost must then answer kMsgMoved with 55, clear IsDragging and leave GetPos at 55, and a later move to 150 must post nothing.

The edge cases are the calls without a drag. Before any press, CaptureLost must answer nothing and leave the position at 45. The window probably also receives a capture loss when it releases the mouse itself after a normal button-up. So the test presses again at 125, drags to 135 for position 60, releases, and expects CaptureLost to stay silent, because otherwise the parent would get kMsgMoved twice. I do not check LButtonUp on an enabled slider that is not dragging, since the header does not spell out that answer. All the expectations rest on the header's stated rules, so the slider itself needs no change.

@@ -97,6 +97,26 @@
   EXPECT_FALSE(s.KeyDown('A').has_value());
 }
 
+TEST(BitmapSlider, CaptureLostEndsDragLikeButtonUp) {
+  SliderCore s = Made();
+  s.SetPos(45);  // centre at 105
+  EXPECT_FALSE(s.CaptureLost().has_value());  // no drag to end
+  EXPECT_EQ(s.GetPos(), 45);
+
+  s.LButtonDown(105);
+  EXPECT_EQ(s.MouseMove(125), (Post{kMsgMoving, 55}));
+  EXPECT_EQ(s.CaptureLost(), (Post{kMsgMoved, 55}));
+  EXPECT_FALSE(s.IsDragging());
+  EXPECT_EQ(s.GetPos(), 55);
+  EXPECT_FALSE(s.MouseMove(150).has_value());  // not dragging any more
+
+  // After a normal button up the drag is not ended a second time.
+  s.LButtonDown(125);
+  EXPECT_EQ(s.MouseMove(135), (Post{kMsgMoving, 60}));
+  EXPECT_EQ(s.LButtonUp(), (Post{kMsgMoved, 60}));
+  EXPECT_FALSE(s.CaptureLost().has_value());
+}
+
 TEST(BitmapSlider, DisabledSliderIgnoresInputAndDisablingEndsDrag) {
   SliderCore s = Made();
   s.LButtonDown(100);
@@ -151,9 +171,16 @@
   EXPECT_EQ(*mask, (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(copy.px, (std::vector<COLORREF>{pink, 0, 0, pink}));
 
-  // A key pixel outside the bitmap is refused and leaves the bitmap alone.
-  Pixels other{2, 2, {pink, red, red, pink}};
-  EXPECT_FALSE(MakeMask(other, kKeyFromPixel, 2, 0).has_value());
-  EXPECT_FALSE(MakeMask(other, kKeyFromPixel, 0, -1).has_value());
-  EXPECT_EQ(other.px[0], pink);
+  // A key pixel outside the bitmap, past any side, is refused and leaves the
+  // whole bitmap alone.
+  struct KeyPixel {
+    int x;
+    int y;
+  } outside[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}};
+  for (const KeyPixel& k : outside) {
+    SCOPED_TRACE(testing::Message() << "key pixel (" << k.x << ", " << k.y << ")");
+    Pixels other{2, 2, {pink, red, red, pink}};
+    EXPECT_FALSE(MakeMask(other, kKeyFromPixel, k.x, k.y).has_value());
+    EXPECT_EQ(other.px, (std::vector<COLORREF>{pink, red, red, pink}));
+  }
 }
